When the virtual target cannot be prepared, the verify and read tests still run tarnel against a device that was never loaded, so later results mislead. Such a test should stop at the failed preparation and report what the target tool wrote to standard error.

loadDevice prepares the device with two ASSERT_EQ checks, one on the status of vtarget init and one on the status of vtarget load. In GoogleTest a fatal assertion only returns from the function it stands in. The comment in loadDevice says as much: the calling test goes on. Both callers invoke it as a plain statement, so nothing in them reacts to the failure, and neither check prints the stderr text that ProgramResult carries.

Suppose init exits with 0 and load exits with 1. Today loadDevice records a failure and returns, and VerifyExitsOneOnlyWhenTheDeviceDiffers goes on to run tarnel with -v for blink.hex and then for echo.hex. The device was never given blink.hex, so the first verify probably adds a second failure that looks like a tarnel fault. The second verify can exit with 1 merely because the flash is still erased, which says nothing about telling two images apart. ReadWritesAHexFileEqualToTheDevice likewise carries on towards a read of a device that does not hold echo.hex. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same load status of 1 ends either test at that point, and the failure shows load.err.

I prefer this to having loadDevice return a bool, because the assertions inside it already give the precise status, and the macro passes their outcome to the caller without a second convention. Moving the loading into SetUp would not fit, because the two tests load different files. Keeping each ProgramResult in a local is enough to print its err, and init still runs before load.

When both commands exit with 0, the macro does nothing further and the tests go on to the same tarnel runs as now. Returning early is safe at both call sites: only the XvfbServer has been started in the test body by then, and its destructor stops the server. The comment on loadDevice has to change too, so that a later caller knows to wrap the call. I see no need for a separate test, since this only affects how a broken setup is reported.

@@ -53,12 +53,14 @@
     return runProgram(arguments);
   }
 
-  // A device holding the HEX file's bytes, erased elsewhere.
+  // A device holding the HEX file's bytes, erased elsewhere. A failed ASSERT leaves only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void loadDevice(const std::string& hexFile) const {
-    // init has to come before load, which needs a state file to write to. A failed ASSERT leaves
-    // only this function, and the calling test goes on.
-    ASSERT_EQ(vtarget({"init", target()}).status, 0);
-    ASSERT_EQ(vtarget({"load", target(), hexFile}).status, 0);
+    // init has to come before load, which needs a state file to write to.
+    const ProgramResult init = vtarget({"init", target()});
+    ASSERT_EQ(init.status, 0) << init.err;
+    const ProgramResult load = vtarget({"load", target(), hexFile});
+    ASSERT_EQ(load.status, 0) << load.err;
   }
   // The device's flash, through the target's own tool.
   Flash deviceFlash() const {
@@ -140,7 +142,8 @@
 TEST_F(TarnelTest, VerifyExitsOneOnlyWhenTheDeviceDiffers) {
   XvfbServer display;
   ASSERT_TRUE(display.running());
-  loadDevice(example("blink.hex"));
+  // On a device that was not loaded, echo.hex could give its 1 for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(loadDevice(example("blink.hex")));
   const ProgramResult same = tarnel({"-v", example("blink.hex")});
   EXPECT_EQ(same.status, 0) << same.err;
   const ProgramResult differs = tarnel({"-v", example("echo.hex")});
@@ -159,7 +162,7 @@
 TEST_F(TarnelTest, ReadWritesAHexFileEqualToTheDevice) {
   XvfbServer display;
   ASSERT_TRUE(display.running());
-  loadDevice(example("echo.hex"));
+  ASSERT_NO_FATAL_FAILURE(loadDevice(example("echo.hex")));
   // The dialog takes only a file that is there, and asks before it overwrites one.
   const std::string out = path("read back.hex");
   // The old content is no HEX data, so the records compared below can only come from this run.
